The code that takes items from a data grid file spends more lines passing failure codes along than describing the file format. Each small reading step returns a code and hands its real result back through a pointer, so every step is followed by a check, and the grammar of a number is hard to see among them. Please simplify the item reading so that the format rules read directly and the failure handling is not repeated at every step. The codes that read_data_grid returns, and the grids it produces, must stay exactly as they are today.

The reading code has one recurring shape. peek, take_if, take_digits, read_number_item, read_item and read_count all return a FailureCode and deliver what they actually produce through a pointer argument. Every call therefore needs a local variable for the result, a variable for the code and a test before the next step. None of this is wrong, but it hides the rules that these functions exist to state.

read_number_item suffers most. The comment above it gives the grammar in one line: digits with an optional point and fraction, or a point and digits, then an optional exponent. The body needs separate variables whole, fraction, point, exponent, sign and digits, and it guards nearly every step with a test of code. A reader has to check that each guard is present before the body can be compared with the comment.

The cause is that a failure belongs to the file being read, while the code treats it as the private result of each call. Once a read fails or a character is refused, the rest of the file is of no interest, and the only thing left to do is to carry that one code outwards. GridFile already holds the other state of the read, such as position, taken and ended, so it is the natural place for the failure too.

I therefore give GridFile a failure field that keeps the first failure, and a small helper, fail, that records a code only when none is recorded yet. peek returns the byte itself, and returns kEndOfFile as soon as a failure stands. The functions above it then return their natural results: take_if says whether it took the byte, take_digits returns a count, read_item returns the value and read_count returns the count.

This works without checks between steps because kEndOfFile is -1, which is no digit, point, exponent mark, sign, blank or comma. After a failure every take_if is false, every take_digits gives 0 and skip_separators stops at once. Follow-on complaints are still raised on that path, for instance that an item has no digits, but fail drops them because an earlier code stands. The same fact makes the separate kEndOfFile test in take_if unnecessary.

I considered a macro or a wrapper that returns early on failure. It would shorten the tests but keep the pointer results and the extra locals, which are half of the clutter. Exceptions would remove both, but the surrounding code reports failures through FailureCode values and frees its blocks explicitly, so they would be foreign here. A struct pairing a value with a code would still need a test after each call.

The order of checks decides which code a bad file gets, so I go through it with care. In skip_separators a comma is refused before the first item or after another comma, the end of the file gives kFailGridEndedEarly, and an item with nothing before it gives kFailGridBadItem. I start separated and comma_seen at first_item, since the first item needs no separator and allows no comma. One loop then takes what is allowed, and the byte that stops it decides the outcome.

Take a file that begins with "2,,2 2". Today the first count is 2, then skip_separators takes one comma, meets the second with comma_seen set and returns kFailGridBadItem, which read_count and read_grid pass on. Under the new code the loop stops at the second comma and fail records kFailGridBadItem. read_number_item then finds no digits and returns 0, and read_count finds 0 below 2 and offers kFailGridCountTooSmall, which is dropped. The third count behaves the same way, and read_grid returns kFailGridBadItem as before.

Take next an item of 65 digits. Today take_if accepts 64 of them, finds item->length equal to kLongestItem at the next digit and returns kFailGridItemTooLong. In the new code take_if records that same code and returns false, so take_digits ends with a count of 64. The point and exponent steps then see kEndOfFile, and read_number_item returns 0 without calling parse_number. An item of exactly 64 digits followed by a blank is still parsed, because the length is tested only after accept holds for the byte.

The exponent has a similar trap. If its mark is the 64th character and a digit follows, the digit is too long for the item, and take_digits also reports 0 digits. Today the test for digits == 0 is guarded so that kFailGridItemTooLong survives. In the new code the first recorded code wins, so the result is the same. The sum of the whole and fraction digits is all that matters for the bad-item test, so one counter replaces two.

A failed read needs the same attention. peek stores the code of call_read_file in failure, returns kEndOfFile, and does not touch the file again because it tests failure first. skip_separators would take that for the end of the file and offer kFailGridEndedEarly, but fail keeps the read's own code. This is why fail must never overwrite, and why the comment beside the new field says that it holds the first failure.

In read_grid the three counts can be read in a row with one test after them, before value_count_of uses them. read_count returns 0 after a failure, so no value out of range is ever converted to std::int32_t. The value loop now runs while no failure stands, and the block is freed once after it. On a failure one harmless 0 may be stored in node->values, always at an index below value_count, and the node is then given back.

Outside these functions only the initialiser in read_data_grid changes, so that the new field starts at kSuccess explicitly. The signature and the contract of read_data_grid stay as they are, so the statement parser that calls it needs nothing. value_count_of keeps returning a code, because its answer concerns the declared sizes and not the reading, and one test after it is enough.

A test should pin down the cases where a later complaint could mask an earlier one. The double comma must give kFailGridBadItem and not kFailGridCountTooSmall, a 65-digit count must give kFailGridItemTooLong, and a file that ends after two counts must give kFailGridEndedEarly. An item that ends in a bare exponent mark should give kFailGridBadItem. The existing grid tests compare returned codes for such paths and probably cover some of these already, but I would still check which ones.

@@ -27,20 +27,26 @@
   std::uint32_t position;   // next byte of the current piece
   std::uint64_t taken;      // bytes of the file consumed so far
   bool ended;               // a read gave zero bytes
+  FailureCode failure;      // the first failure; nothing is taken after it
 };
 
-// The next byte without taking it, or kEndOfFile.
-FailureCode peek(GridFile* source, int* byte) {
+// Records a failure, unless an earlier one stands.
+void fail(GridFile* source, FailureCode code) {
+  if (!is_failure(source->failure)) source->failure = code;
+}
+
+// The next byte without taking it, or kEndOfFile (always so after a failure).
+int peek(GridFile* source) {
+  if (is_failure(source->failure)) return kEndOfFile;
   if (source->position == source->filled && !source->ended) {
     DWORD read = 0;
-    const FailureCode code = call_read_file(source->file, source->buffer, kPieceSize, &read, nullptr);
-    if (is_failure(code)) return code;
+    source->failure = call_read_file(source->file, source->buffer, kPieceSize, &read, nullptr);
+    if (is_failure(source->failure)) return kEndOfFile;
     source->filled = read;
     source->position = 0;
     source->ended = read == 0;
   }
-  *byte = source->position == source->filled ? kEndOfFile : source->buffer[source->position];
-  return kSuccess;
+  return source->position == source->filled ? kEndOfFile : source->buffer[source->position];
 }
 
 void take(GridFile* source) {
@@ -54,22 +60,20 @@
 // Skips what stands before an item: blanks, tabs and line ends, with at
 // most one comma among them except before the first item. Every item but the
 // first needs at least one of these before it.
-FailureCode skip_separators(GridFile* source, bool first_item) {
-  bool separated = false;
-  bool comma_seen = false;
-  for (;;) {
-    int byte = 0;
-    const FailureCode code = peek(source, &byte);
-    if (is_failure(code)) return code;
-    if (byte == ',') {
-      if (first_item || comma_seen) return kFailGridBadItem;
-      comma_seen = true;
-    } else if (!is_blank(byte)) {
-      if (byte == kEndOfFile) return kFailGridEndedEarly;
-      return first_item || separated ? kSuccess : kFailGridBadItem;
-    }
+void skip_separators(GridFile* source, bool first_item) {
+  bool separated = first_item;
+  bool comma_seen = first_item;
+  int byte = peek(source);
+  while (is_blank(byte) || (byte == ',' && !comma_seen)) {
+    if (byte == ',') comma_seen = true;
     separated = true;
     take(source);
+    byte = peek(source);
+  }
+  if (byte == kEndOfFile) {
+    fail(source, kFailGridEndedEarly);
+  } else if (byte == ',' || !separated) {
+    fail(source, kFailGridBadItem);
   }
 }
 
@@ -83,71 +87,54 @@
   std::uint32_t length;
 };
 
-// Takes the next byte into the item when `accept` holds for it.
-FailureCode take_if(GridFile* source, ItemText* item, bool (*accept)(int), bool* taken) {
-  *taken = false;
-  int byte = 0;
-  const FailureCode code = peek(source, &byte);
-  if (is_failure(code) || byte == kEndOfFile || !accept(byte)) return code;
-  if (item->length == kLongestItem) return kFailGridItemTooLong;
+// Takes the next byte into the item when `accept` holds for it (it never
+// does for kEndOfFile); true when the byte was taken.
+bool take_if(GridFile* source, ItemText* item, bool (*accept)(int)) {
+  const int byte = peek(source);
+  if (!accept(byte)) return false;
+  if (item->length == kLongestItem) {
+    fail(source, kFailGridItemTooLong);
+    return false;
+  }
   item->text[item->length++] = static_cast<char>(byte);
   take(source);
-  *taken = true;
-  return kSuccess;
-}
-
-FailureCode take_digits(GridFile* source, ItemText* item, std::uint32_t* count) {
-  *count = 0;
-  for (;;) {
-    bool taken = false;
-    const FailureCode code = take_if(source, item, is_digit, &taken);
-    if (is_failure(code) || !taken) return code;
-    ++*count;
-  }
+  return true;
+}
+
+// Takes a run of digits and returns how many there were.
+std::uint32_t take_digits(GridFile* source, ItemText* item) {
+  std::uint32_t count = 0;
+  while (take_if(source, item, is_digit)) ++count;
+  return count;
 }
 
 // digits [ "." digits ] | "." digits, then [ ("E" | "e") [ "+" | "-" ] digits ].
 // The byte that ends the item stays for the next read.
-FailureCode read_number_item(GridFile* source, long double* value) {
+// Gives 0 after a failure.
+long double read_number_item(GridFile* source) {
   ItemText item;
   item.length = 0;
-  std::uint32_t whole = 0;
-  std::uint32_t fraction = 0;
-  bool point = false;
-  FailureCode code = take_digits(source, &item, &whole);
-  if (!is_failure(code)) code = take_if(source, &item, is_point, &point);
-  if (!is_failure(code) && point) code = take_digits(source, &item, &fraction);
-  if (is_failure(code)) return code;
-  if (whole + fraction == 0) return kFailGridBadItem;
-  bool exponent = false;
-  code = take_if(source, &item, is_exponent_mark, &exponent);
-  if (!is_failure(code) && exponent) {
-    bool sign = false;
-    std::uint32_t digits = 0;
-    code = take_if(source, &item, is_sign, &sign);
-    if (!is_failure(code)) code = take_digits(source, &item, &digits);
-    if (!is_failure(code) && digits == 0) code = kFailGridBadItem;
-  }
-  if (is_failure(code)) return code;
-  *value = parse_number(item.text, item.length);
-  return kSuccess;
-}
-
-FailureCode read_item(GridFile* source, bool first_item, long double* value) {
-  const FailureCode code = skip_separators(source, first_item);
-  return is_failure(code) ? code : read_number_item(source, value);
-}
-
-// A count: rounded to the nearest integer, at least 2.
-FailureCode read_count(GridFile* source, bool first_item, std::int32_t* count) {
-  long double value = 0;
-  const FailureCode code = read_item(source, first_item, &value);
-  if (is_failure(code)) return code;
-  const long double rounded = std::nearbyint(value);
-  if (!(rounded >= 2)) return kFailGridCountTooSmall;
-  if (rounded > 2147483647.0L) return kFailGridTooLarge;
-  *count = static_cast<std::int32_t>(rounded);
-  return kSuccess;
+  std::uint32_t digits = take_digits(source, &item);
+  if (take_if(source, &item, is_point)) digits += take_digits(source, &item);
+  if (digits == 0) fail(source, kFailGridBadItem);
+  if (take_if(source, &item, is_exponent_mark)) {
+    take_if(source, &item, is_sign);
+    if (take_digits(source, &item) == 0) fail(source, kFailGridBadItem);
+  }
+  return is_failure(source->failure) ? 0 : parse_number(item.text, item.length);
+}
+
+long double read_item(GridFile* source, bool first_item) {
+  skip_separators(source, first_item);
+  return read_number_item(source);
+}
+
+// A count: rounded to the nearest integer, at least 2; 0 after a failure.
+std::int32_t read_count(GridFile* source, bool first_item) {
+  const long double rounded = std::nearbyint(read_item(source, first_item));
+  if (!(rounded >= 2)) fail(source, kFailGridCountTooSmall);
+  if (rounded > 2147483647.0L) fail(source, kFailGridTooLarge);
+  return is_failure(source->failure) ? 0 : static_cast<std::int32_t>(rounded);
 }
 
 // The number of values, refused when it or the node's byte size passes a
@@ -176,10 +163,8 @@
 // The counts, then the node with its values. *grid is set only on success.
 FailureCode read_grid(StateBlock* state, GridFile* source, std::uint64_t file_size, DataGridNode** grid) {
   std::int32_t counts[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const FailureCode code = read_count(source, axis == 0, &counts[axis]);
-    if (is_failure(code)) return code;
-  }
+  for (int axis = 0; axis < 3; ++axis) counts[axis] = read_count(source, axis == 0);
+  if (is_failure(source->failure)) return source->failure;
   std::uint32_t value_count = 0;
   const std::uint64_t bytes_left = file_size > source->taken ? file_size - source->taken : 0;
   FailureCode code = value_count_of(counts, bytes_left, &value_count);
@@ -189,14 +174,12 @@
   const std::uint32_t size = data_grid_node_size(value_count);
   auto* node = static_cast<DataGridNode*>(try_alloc_block(state, size));
   if (node == nullptr) return kFailGridNoMemory;
-  for (std::uint32_t i = 0; i < value_count; ++i) {
-    long double value = 0;
-    code = read_item(source, false, &value);
-    if (is_failure(code)) {
-      free_block(state, node, size);
-      return code;
-    }
-    node->values[i] = static_cast<float>(value);
+  for (std::uint32_t i = 0; i < value_count && !is_failure(source->failure); ++i) {
+    node->values[i] = static_cast<float>(read_item(source, false));
+  }
+  if (is_failure(source->failure)) {
+    free_block(state, node, size);
+    return source->failure;
   }
   node->node_class = &DataGridClass;
   node->references = 1;
@@ -217,7 +200,7 @@
   // A path with a NUL inside would name another file.
   if (std::strlen(path->bytes) != path->length) return kFailGridNotText;
 
-  GridFile source = {nullptr, nullptr, 0, 0, 0, false};
+  GridFile source = {nullptr, nullptr, 0, 0, 0, false, kSuccess};
   FailureCode code = call_create_file(path->bytes, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr, &source.file);
   if (is_failure(code)) return code;
